Import walks on one main window can overlap: a second quiet walk may begin before the first has ended. Today, whichever ends first releases the formatting actions, although the other is still changing pages, so their states are taken after each change again. If the earlier walk ends first, the later one finally switches the window's updates back off, and the window stops repainting.

While any walk still runs on a window, its editors, formatting actions and updates should stay quiet. When the last one ends, everything should return to its state before the walks. A single walk must behave as it does now.

The file already expects more than one walk at a time, because `g_quietWalks` is a counter and `Active()` answers whether it is above zero. The rest of the class does not follow that idea. Each `TImportQuiet` remembers what it found when it began and puts it back when it is destroyed, without asking whether another walk still needs the window quiet. The counter cannot answer that question either, since it knows neither which windows the walks work in nor what each of them holds.

The clearest fault is in the action sets. The destructor calls `SetHeld(false)` on every live entry of `m_actions`. `RVActionSet` keeps a plain on/off state for this, not a count, so an inner walk that ends releases sets which the outer walk still wants held. From then on the buttons take the caret's state after every change of the outer walk, which is the very cost the class exists to avoid.

The second fault needs walks that end in the order they began. Suppose the window has updates enabled and walk A starts, so A stores `m_updates` as true and disables updates. Walk B starts next, reads `updatesEnabled()` and stores false. A ends and enables updates while B is still working. B ends and calls `setUpdatesEnabled(false)`, and no walk is left to enable them again.

With the new lines the same sequence goes differently. When A ends, it finds B on the same window, passes its true to B and returns before it releases anything, so updates stay disabled. When B ends there is no other walk, and it calls `setUpdatesEnabled(true)`. In the nested order, B ends first and leaves A's own true untouched, so A restores true as well.

I considered counting the holds per action set. That would cure the first fault alone, and the window's updates, the page sizes, the spelling and the style handlers would each need a similar count. Handing everything to a walk that goes on treats them all by one rule. It also needs no new member in the class, because a destructor may reach the private members of another `TImportQuiet`. So the counter becomes `g_walks`, a list of the running walks in the order they began, and `Active()` asks whether it is empty.

The choice of the receiving walk matters once there are three. With A, B and C begun in that order and A ending first, handing A's true to C would go wrong: if C then ended and gave its lists to B, B would still carry its own false. I therefore take the nearest earlier walk on the window, and the nearest later one only if there is no earlier one. A then hands to B, C hands to B, and B restores true. `m_updates` is passed only to a later walk, since an earlier one already knows the older value.

The lists need an order too. An editor can appear in both walks, for instance if it got a page size again after the first walk cleared it and the second walk then cleared it once more. The newer size is the right one, because the viewport may have changed its width in between. `HandOver` therefore puts the entries of the later walk in front. The release should pass over an editor whose page size is no longer null, so the older entry then does nothing.

The style handlers follow the same order. The release restores a handler only if `OnCurTextStyleChanged` is empty, so a handler that was set during the first walk and taken by the second comes back first, and the older one is passed over. Usually there is just one entry, because the later walk finds the handler already gone. For spelling I add a check of `LiveSpelling()`, so that an editor entered twice is switched on once.

Action sets differ because both walks record them every time: nothing in `RVActionSet` tells a walk that a set is already held. Appending the whole list would call `SetHeld(false)` twice for each set at the end, and the second call might take the states again. The destructor therefore passes on only the sets that the receiving walk does not have yet. An entry whose set has been deleted is a null `QPointer`, and the release already skips those.

Some cases must stay apart. Walks on different windows share nothing, so each restores its own window when it ends. A walk made with a null window is still in the list, so `Active()` reports it, but the `m_window` test keeps it from receiving or giving anything. The same holds if the window is destroyed during the walk, because `m_window` is a `QPointer` and becomes null. A single walk finds no other one and continues straight into the existing release.

One effect is intended and should be known to a caller: after an inner walk ends inside an outer one, its editors are not laid out yet, and their spelling is still off until the outer walk ends. Code between those two points that measures a page would probably be disappointed, but it would already be so for any editor the outer walk had quieted before the inner one began.

A test should create two walks on one widget and destroy them in both orders. In between it should check that `updatesEnabled()` is false, that an editor's page size is still null and that its `LiveSpelling()` is false. After the last one it should find all three restored. A third walk, with the first ending first and the last ending second, pins down the choice of receiver. Two windows and a null window should show that `Active()` is true until the last walk ends, while each window is restored by its own walk.

@@ -6,20 +6,36 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace qv {
 
 namespace {
-int g_quietWalks = 0;
+// The walks that run now, in the order they began.
+std::vector<TImportQuiet *> g_walks;
+
+// Moves what an ending walk holds to the walk that goes on. At the release the first entry
+// of an editor counts, so the entries of the walk that began later (the newer state) go in
+// front.
+template <typename T>
+void HandOver(std::vector<T> &from, std::vector<T> &to, bool inFront)
+{
+    to.insert(inFront ? to.begin() : to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+    from.clear();
+}
 } // namespace
 
-bool TImportQuiet::Active() { return g_quietWalks > 0; }
+bool TImportQuiet::Active() { return !g_walks.empty(); }
 
 TImportQuiet::TImportQuiet(QWidget *window) : m_window(window)
 {
-    ++g_quietWalks;
+    g_walks.push_back(this);
     if (!window)
         return;
+    // False when another walk already keeps the window quiet: should that one end first, it
+    // hands its own value over.
     m_updates = window->updatesEnabled();
     window->setUpdatesEnabled(false);
     // A document of page size 0 x 0 is not laid out (Qt's layout waits for one); the text,
@@ -50,7 +66,29 @@
 
 TImportQuiet::~TImportQuiet()
 {
-    --g_quietWalks;
+    // While another walk works in the same window, the window stays quiet: that walk takes
+    // over what this one holds, and the last to end releases it all. The nearest earlier walk
+    // takes it, else the nearest later one, so that the order of the states is kept.
+    const auto self = std::find(g_walks.begin(), g_walks.end(), this);
+    const auto sameWindow = [this](const TImportQuiet *walk) { return m_window && walk->m_window == m_window; };
+    const auto earlier = std::find_if(std::make_reverse_iterator(self), g_walks.rend(), sameWindow);
+    const auto later = std::find_if(std::next(self), g_walks.end(), sameWindow);
+    const bool toEarlier = earlier != g_walks.rend();
+    TImportQuiet *heir = toEarlier ? *earlier : later != g_walks.end() ? *later : nullptr;
+    g_walks.erase(self);
+    if (heir) {
+        HandOver(m_editors, heir->m_editors, toEarlier);
+        HandOver(m_spelling, heir->m_spelling, toEarlier);
+        HandOver(m_styleBoxes, heir->m_styleBoxes, toEarlier);
+        // Every walk holds every action set; each is to be released once.
+        for (const QPointer<RVActionSet> &actions : m_actions)
+            if (std::find(heir->m_actions.begin(), heir->m_actions.end(), actions) == heir->m_actions.end())
+                heir->m_actions.push_back(actions);
+        // The earlier walk knows the window as it was before both.
+        if (!toEarlier)
+            heir->m_updates = m_updates;
+        return;
+    }
     for (const QPointer<RVActionSet> &actions : m_actions)
         if (actions)
             actions->SetHeld(false);
@@ -58,7 +96,7 @@
     // would otherwise lay the page out again (a table's cells the whole table), and a long
     // reference page took minutes. The page size put back lays each page out once.
     for (const QPointer<RichViewEdit> &editor : m_spelling)
-        if (editor)
+        if (editor && !editor->LiveSpelling()) // two walks may have entered the same editor
             editor->SetLiveSpelling(true);
     // Laid out with the vertical scroll bar already there: a long page that showed it only
     // after its layout would narrow the viewport and be laid out a second time (for a page
@@ -76,13 +114,15 @@
         if (barHeld)
             editor->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
-    // Told once, if the caret's style is not the one it had.
+    // Told once, if the caret's style is not the one it had. An editor that has a handler
+    // again (a newer one, set during the walks) keeps it.
     for (HeldStyleBoxes &held : m_styleBoxes)
         if (held.editor && !held.editor->OnCurTextStyleChanged) {
             held.editor->OnCurTextStyleChanged = std::move(held.changed);
             if (held.editor->CurTextStyleNo() != held.style)
                 held.editor->OnCurTextStyleChanged();
         }
+    // As the window was before the first of the walks that ran together.
     if (m_window)
         m_window->setUpdatesEnabled(m_updates);
 }
